The scroll box tests drive only the vertical bar with the real mouse. The horizontal bar is moved by code alone, so a fault in how it answers the user, such as moving children along the wrong axis or ignoring its own increment, would go unnoticed. Please cover the horizontal bar with real clicks on its left arrow and on its track, checking the position and where the child ends up. Also check that a move made by a click goes through the replaceable flat scroll-bar entries. The existing vertical checks must keep their present strength.

The vertical test already does the hard part. It asks GetScrollBarInfo for OBJID_VSCROLL, takes the arrow size from dxyLineButton, clicks the middle of the upper arrow, and then clicks the track just before the lower arrow. All of that arithmetic is written inline in terms of top and bottom, so it serves one bar only. The entries test works on the horizontal bar, but it moves it with SetPosition(40), which never exercises the path from a mouse click to the control.

That path matters because TScrollingWinControl handles the two directions through separate WMHScroll and WMVScroll handlers, and ScrollChildren takes dx and dy separately. A mix-up between the axes would probably leave the vertical test green. The horizontal bar therefore needs clicks of its own, with expectations on the child's Left and not only on the bar's position.

I could copy the inline geometry into a second test with the coordinates swapped. That would duplicate the fiddly offsets, and the entries test would need a third copy. A fixture helper that takes the bar and the part to click is better: ClickBar picks the object id, works out the point along the bar, clicks and pumps. The offsets stay as they are now: half an arrow from the start, two pixels before the far arrow, and three pixels in across the bar.

The one thing to watch in moving the code is ASSERT_TRUE on GetScrollBarInfo. Inside a void helper it returns from the helper only, so the calling test would carry on after a failure, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The vertical expectations do not change: from position 100 the arrow gives 92 with the child at 308, and the track gives the smaller of 92 + page and 600 - page. The helper queries the bar again for each click, which should give the same rectangle, since only the position changes between the two clicks.

For the horizontal test I use a range of 500 and an increment of 15. With the default increment of 8, a click could not show that the bar's own setting is used. At position 100 the child's Left is -80. A click on the left arrow should give position 85 and Left -65, with Top still 400. If the default step were used by mistake, the position would be 92 and the check would fail. The track click should then reach the smaller of 85 + page and 500 - page, where page is ClientWidth. With a client width of 196, for example, that is 281, because the limit is 304, and the child's Left becomes -261.

The page is read from the box and not written as a constant, because borders and bar sizes depend on the system. The same test also pins down nMax as 499 and nPage as the client width, and checks that the vertical bar stays hidden at position 0. The click on the arrow and the click on the track land at different places, so the test does not depend on how a double click on one arrow is treated.

In the entries test, I continue from position 40 with the default increment, so a click on the left arrow should leave the bar at 32. After clearing entryCalls, I look for any recorded call with the box's window, SB_HORZ, position 32 and redraw asked for. I do not insist that it is the last call, since a click also ends with an end-of-scroll notification, and whether that sets the bar again is not what this test is about. GetScrollPos then confirms that the system's bar agrees. As things stand, that test only shows that changes made by code reach the entries.

Dragging the thumb, with and without Tracking, is another route for the user, but it needs a press, a move and a release as separate steps. I leave it out, because it is a different behaviour from clicks. The program itself needs no change for any of this.

@@ -61,6 +61,23 @@
     return info;
   }
 
+  // A real click on a bar: on its first arrow (up or left), or at the far
+  // end of its track, past the thumb.
+  enum BarPart { FirstArrow, TrackEnd };
+  void ClickBar(int bar, BarPart part) {
+    const bool vertical = bar == SB_VERT;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetScrollBarInfo(box_->Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info));
+    const RECT& r = info.rcScrollBar;
+    const int start = vertical ? r.top : r.left;
+    const int end = vertical ? r.bottom : r.right;
+    const int arrow = info.dxyLineButton;
+    const int along = part == FirstArrow ? start + arrow / 2 : end - arrow - 2;
+    real_input::MouseTo(vertical ? TPoint(r.left + 3, along) : TPoint(along, r.top + 3), true);
+    real_input::Pump();
+  }
+
   TScrollBox* box_ = nullptr;
   TButton* far_ = nullptr;
 };
@@ -87,17 +104,11 @@
 
   // By a real click on the bar's upper arrow: one increment back.
   box_->VertScrollBar()->SetPosition(100);
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof bar;
-  ASSERT_TRUE(GetScrollBarInfo(box_->Handle(), OBJID_VSCROLL, &bar));
-  const int arrow = bar.dxyLineButton;
-  real_input::MouseTo(TPoint(bar.rcScrollBar.left + 3, bar.rcScrollBar.top + arrow / 2), true);
-  real_input::Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(SB_VERT, FirstArrow));
   EXPECT_EQ(box_->VertScrollBar()->Position(), 92);
   EXPECT_EQ(far_->Top(), 308);
   // A click on the track below the thumb: a page down.
-  real_input::MouseTo(TPoint(bar.rcScrollBar.left + 3, bar.rcScrollBar.bottom - arrow - 2), true);
-  real_input::Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(SB_VERT, TrackEnd));
   EXPECT_EQ(box_->VertScrollBar()->Position(), std::min(92 + page, 600 - page));
 
   // A window tall enough for the range: the bar goes, and so does the offset.
@@ -108,6 +119,32 @@
   EXPECT_EQ(GetWindowLongA(box_->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
   EXPECT_THROW(box_->VertScrollBar()->SetRange(-1), EInvalidOperation);
   EXPECT_EQ(box_->VertScrollBar()->Range(), 600);
+}
+
+// Real clicks on the horizontal bar move the children sideways only, by the
+// bar's own increment and by a page of the window's width.
+TEST_F(ScrollBoxTest, ClicksOnTheHorizontalBarMoveTheChildrenSideways) {
+  box_->HorzScrollBar()->SetRange(500);
+  box_->HorzScrollBar()->SetIncrement(15);
+  box_->HandleNeeded();
+  real_input::Pump();
+  const int page = box_->ClientWidth();
+  const SCROLLINFO h = Info(SB_HORZ);
+  EXPECT_EQ(h.nMax, 499);
+  EXPECT_EQ(int(h.nPage), page);
+  EXPECT_FALSE(box_->VertScrollBar()->IsScrollBarVisible());
+
+  box_->HorzScrollBar()->SetPosition(100);
+  EXPECT_EQ(far_->Left(), -80);
+  ASSERT_NO_FATAL_FAILURE(ClickBar(SB_HORZ, FirstArrow));
+  EXPECT_EQ(box_->HorzScrollBar()->Position(), 85);
+  EXPECT_EQ(far_->Left(), -65);
+  ASSERT_NO_FATAL_FAILURE(ClickBar(SB_HORZ, TrackEnd));
+  const int paged = std::min(85 + page, 500 - page);
+  EXPECT_EQ(box_->HorzScrollBar()->Position(), paged);
+  EXPECT_EQ(far_->Left(), 20 - paged);
+  EXPECT_EQ(far_->Top(), 400);
+  EXPECT_EQ(box_->VertScrollBar()->Position(), 0);
 }
 
 // Every change of a bar goes through the entries, with the window, the bar
@@ -126,6 +163,16 @@
   EXPECT_EQ(entryCalls.back().position, 40);
   EXPECT_TRUE(entryCalls.back().redraw);
   EXPECT_EQ(GetScrollPos(box_->Handle(), SB_HORZ), 40);
+
+  // A move by the user's click goes the same way.
+  real_input::Pump();
+  entryCalls.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(SB_HORZ, FirstArrow));
+  bool moved = false;
+  for (const EntryCall& call : entryCalls)
+    moved |= call.window == box_->Handle() && call.bar == SB_HORZ && call.position == 32 && call.redraw;
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(GetScrollPos(box_->Handle(), SB_HORZ), 32);
 }
 
 TEST_F(ScrollBoxTest, TheRangesAndPositionsGoThroughAFormStream) {
